The hit-point bar looks the same in every state except for its length, so a player watching the bullets can miss that the ship is nearly destroyed. Draw the bar in a clearly different warning colour when two or fewer hit points remain, and keep its present colour above that.

The bar's right edge comes from `Fjiki->hp()`, and its fill is `hud::Cyan` whatever that value is. Length is therefore the only sign of danger. The engine's header sets `BarLeft` to 435 and `BarPerHitPoint` to 20, so a ship with 10 hit points gets a bar from 435 to 635, and a ship with 2 gets one from 435 to 475. That short strip has the same colour and opacity as the full one, and it is easy to overlook while dodging.

I choose the colour in a small helper, `BarColor`, which takes the hit points and returns either `hud::Cyan` or a red `LowBarColor`. Blinking would attract more attention, but it needs a frame counter. `DoDraw` is const and may be called any number of times for one frame, so its picture should depend on the game's state alone. A colour derived from `hp` satisfies that without new state. The threshold and the colour would sit naturally beside the other `hud` constants, but only the drawing code needs them, so I keep them local to it.

The comparison is `hp <= LowHitPoints` on a double, so exactly 2 counts as low and a fractional value such as 2.5 does not. With `hp` at 3 the bar ends at 495 and is cyan both now and afterwards. With `hp` at 2 it ends at 475 in both cases, but its fill goes from cyan to red. At 0 the right edge equals the left edge, so the bar has no width and its colour should not matter. A `static_assert` keeps the threshold below `ShipHitPoints`, so a new game cannot open with the warning showing.

The geometry and `hud::BarOpacity` stay as they are. A test should draw a frame at 3 and at 2 hit points and compare a pixel well inside the bar, for example at x 445, y 10: the first should be mostly cyan and the second mostly red. Any existing picture comparison made with a badly damaged ship still has to be checked, since its bar would differ.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+// With this many hit points left or fewer the bar takes a warning colour:
+// its length alone is easy to miss while the player watches the bullets.
+constexpr double LowHitPoints = 2.0;
+constexpr plat::TAlphaColor LowBarColor = 0xFFFF4030;
+static_assert(LowHitPoints < ShipHitPoints, "a new game must not open with the warning");
+
+// The hit-point bar's colour for a ship with `hp` hit points left. It depends
+// on nothing else, so a frame drawn again looks the same.
+plat::TAlphaColor BarColor(double hp) {
+  return hp <= LowHitPoints ? LowBarColor : hud::Cyan;
+}
 
 bool Blank(const std::string& s) {
   for (const char c : s) {
@@ -119,8 +131,10 @@
     score.Text = ScoreText(FScore);
     FScorePicture.Draw(c, score);
 
-    const float right = static_cast<float>(Fjiki->hp() * hud::BarPerHitPoint + hud::BarLeft);
-    c.FillRect({hud::BarLeft, hud::BarTop, right, hud::BarBottom}, hud::Cyan, hud::BarOpacity);
+    // The bar: its length and its colour both tell the hit points left.
+    const double hp = Fjiki->hp();
+    const float right = static_cast<float>(hp * hud::BarPerHitPoint + hud::BarLeft);
+    c.FillRect({hud::BarLeft, hud::BarTop, right, hud::BarBottom}, BarColor(hp), hud::BarOpacity);
 
     if (!Blank(FPrintString)) {
       TTextLayout msg;
